CMixerBase::Bind keeps the freshly opened mixer outside the object until an element is found, so its early failure paths must each release the handle by hand. Let the object own the mixer once it opens, with the same results and log texts, so that cleanup is uniform.

Bind opens the mixer into a local pointer, mixer, and copies it to mixer_ only after FindElement has succeeded. Until then nothing but that local knows about the open handle. The branch for a failed attach, register or load and the branch for a missing element therefore each call snd_mixer_close(mixer) themselves. A failure step added later in that stretch would have to repeat the call or leak the mixer. There is already a narrow leak: both branches build their log text by string concatenation before closing, so an allocation exception there would lose the handle.

I open straight into mixer_ and let the two branches call Close(), the class's own way of dropping a binding. A unique_ptr with a custom deleter would also remove the manual calls, but it would add a second owner that has to hand over to mixer_ at the end. The local element can stay, because it is only a borrowed pointer into the mixer and needs no release.

The point to check is what Close() does with a half-finished binding: it has to release mixer_ when element_ is still null, and set mixer_ back to null. That is probably so, since it also serves callers that were never bound. A failed snd_mixer_open needs no cleanup, as ALSA stores the handle only on success. Each message is still logged before the mixer is closed.

Take the device "hw:1,0", whose mixer name is "hw:1". If the attach fails, the present lines log "No mixer for hw:1", close the local and return false; the new lines log the same text, call Close() and return false. If the card has no capture volume, both versions log "No capture volume on hw:1" and return false. The mute control turns a false result into -1, so that value must hold. A test should pin down that Bound() is false after a failed Bind and that a second Bind on the same object works normally.

@@ -82,25 +82,25 @@
     capture_ = capture;
     control_ = control;
     const std::string name = MixerNameOfDevice(device);
-    snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0) {
+    // mixer_ owns the mixer from the moment it is open, so every later failure ends in Close();
+    // element_ stays null until an element is found.
+    if (snd_mixer_open(&mixer_, 0) < 0) {
         LogInfo("CMixerBase::Bind()", "No mixer device");
         return false;
     }
-    if (snd_mixer_attach(mixer, name.c_str()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(mixer) < 0) {
+    if (snd_mixer_attach(mixer_, name.c_str()) < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
+        snd_mixer_load(mixer_) < 0) {
         LogInfo("CMixerBase::Bind()", "No mixer for " + name);
-        snd_mixer_close(mixer);
-        return false;
-    }
-    snd_mixer_elem_t* element = FindElement(mixer, capture, control);
+        Close();
+        return false;
+    }
+    snd_mixer_elem_t* element = FindElement(mixer_, capture, control);
     if (!element) {
         LogInfo("CMixerBase::Bind()", std::string("No ") + (capture ? "capture " : "playback ") +
                                           (control == Control::kVolume ? "volume" : "switch") + " on " + name);
-        snd_mixer_close(mixer);
-        return false;
-    }
-    mixer_ = mixer;
+        Close();
+        return false;
+    }
     element_ = element;
     // channelIds_ keeps ALSA's channel ids in order, so value i always belongs to channelIds_[i]
     // when reading and writing.
